The visible-text tests run their table through EscapeControls only, and the test of AppendVisibleTextWithin always passes an empty list of kept controls. A mistake in how the appending functions treat kept controls, text that is already in the output, or an exactly filled limit could therefore go unnoticed. Please check the table's texts through AppendVisibleText and AppendVisibleTextWithin as well, including that a text stopped by the limit can be continued from the reported count. Also cover a kept DEL and NUL, kept tabs beside other escaped text, and an output that is already full.

The parameterized test passes Text and KeptControls to EscapeControls and compares the result with Visible. That pins down the new-string form well, but AppendVisibleText, which writes into a string the caller already holds, gets no check of its own. The opening comment confirms the split: the table goes through EscapeControls, and a separate last test covers AppendVisibleTextWithin.

That last test has its own gap. Its call passes {} as the kept argument for every row, so the limit is never combined with a control that passes unescaped. This combination matters because a kept tab takes one byte of output while an escaped one takes four, and an implementation could easily measure the escape while writing the raw byte. With the present call, such a mistake changes no result.

The header settles what to expect. Bytes listed in kept are copied as they are, the limited form stops before out would grow past the limit, an escape or a character is never cut, and the return value counts bytes of the source. It describes EscapeControls as the same as AppendVisibleText but returning a new string. Probably one of them calls the other, but the tests should rest on the described behaviour and not on that guess.

The cheapest way to cover the appending functions is to reuse the existing parameters. The table already pairs each text with its kept controls and its visible form, so a second table for AppendVisibleText would only repeat those literals and could drift from them. Two more TEST_P bodies on VisibleTextTest get the same coverage, and a failure still names the row that caused it.

For AppendVisibleText I start the output with a raw ESC followed by an equals sign. A plain prefix would show that the function appends, but not that it leaves the earlier content alone. If an implementation escaped the whole of out after appending, the ESC would turn into a four-byte escape and the comparison with before + c.Visible would fail.

For the limited form, each row gives a natural boundary: the size of the prefix plus the size of Visible. At exactly that limit the whole source must be taken and the output must equal the whole visible text. One byte below it, the last escape or character cannot fit, so the count must be smaller than Text.size(). The empty row has no last unit, so the test returns after the exact case for it.

The returned count is useful mainly because a caller can continue from it, so I check that directly. After the shortened call I pass c.Text.substr(taken) to AppendVisibleText and expect the complete result. Take the row with the bytes \xFE\xFF. Its visible form is eight bytes, so with the one-byte prefix the exact limit is 9. At limit 8 only the escape of \xFE fits, the count is 1, and continuing with \xFF completes the text. A count of output bytes instead of source bytes would fail here, and so would a cut escape.

The table also needs a few more kept-control rows. The header lets DEL be kept just like a C0 byte, and NUL deserves a row because a kept list handled as a C string would look empty. Both rows end in an ESC that must still be escaped. The NUL row needs the s suffix on its literals, since otherwise the strings would end at the first zero byte. Another row keeps a tab in front of U+009B and U+202E, which still have to become \u009B and \u202E. The last one puts a kept tab after the incomplete sequence \xE5\x86, where the two bytes are escaped and the tab stays.

I put these rows at the end of the table. The name generator appends the index of each case to its name, so inserting them next to related rows would rename every later case and could break a saved ctest filter. Grouping by subject would read slightly better, but stable names are worth more here.

In the limited test I add a Kept member to TCase and pass it in place of {}. It goes last and has a default initializer, so the present rows keep their meaning and need no extra empty string. Placing it after Text would match the order of the function's arguments, but it would mean rewriting each row for no added coverage.

The new rows show what the kept list changes. For the text "a\t\x1B" with Limit 5, the present call with {} would give "a\\x09" and a count of 2, because the escaped tab would bring the visible text to five bytes and the escaped ESC would bring it to nine. With the tab kept, the output is "a\t", also with a count of 2, and the ESC is refused because it would need a sixth byte. With Limit 6 it fits and the count is 3. The text "a\tb" with Limit 4 and nothing kept stops after "a", since the escaped tab needs five bytes in total.

Finally, a small separate test covers an output that is already full, because the existing loop always starts from "=" and adds one to the limit. With the limit equal to out.size(), even a kept tab must be refused, with a count of 0 and the output unchanged. Raising the limit by one byte lets the tab in but not the following b. I leave out a limit below the current size, since the header's wording is less direct about it. The opening comment also has to change, because its sentence about the last test no longer describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is made visible: control characters, direction marks and malformed UTF-8 become
  * escapes, and the rest stays byte for byte. The table runs whole texts through EscapeControls,
- * with rows on both sides of each escaped range so that a shifted bound shows. The last test
- * covers AppendVisibleTextWithin, which adds to an existing string up to a length limit and
- * reports how much of the source it used.
+ * with rows on both sides of each escaped range so that a shifted bound shows. The same rows go
+ * through AppendVisibleText and AppendVisibleTextWithin, which add to an existing string. The
+ * last tests cover the length limit of AppendVisibleTextWithin: where it stops, with and without
+ * kept controls, and how much of the source it reports as used.
  */
 #include "common/VisibleTextUnit.h"
 
@@ -31,6 +32,39 @@
 TEST_P(VisibleTextTest, ControlsAndBrokenUtf8BecomeEscapesAndEverythingElseStays)
 {
     EXPECT_EQ(EscapeControls(GetParam().Text, GetParam().KeptControls), GetParam().Visible);
+}
+
+TEST_P(VisibleTextTest, AppendingLeavesWhatIsAlreadyThereAlone)
+{
+    const TEscapeCase& c = GetParam();
+    // This ESC is in the string before the call, so it must stay raw.
+    const std::string before = "\x1B=";
+    std::string out = before;
+    AppendVisibleText(out, c.Text, c.KeptControls);
+    EXPECT_EQ(out, before + c.Visible);
+}
+
+TEST_P(VisibleTextTest, AnExactLimitTakesAllAndAShorterOneCanBeContinued)
+{
+    const TEscapeCase& c = GetParam();
+    const std::string before = "=";
+    const std::string whole = before + c.Visible;
+
+    std::string exact = before;
+    EXPECT_EQ(AppendVisibleTextWithin(exact, c.Text, c.KeptControls, whole.size()), c.Text.size());
+    EXPECT_EQ(exact, whole);
+
+    if (c.Text.empty())
+        return;
+    // One byte less leaves out the last escape or character. Appending the source from the
+    // returned count on must then complete the text.
+    const size_t limit = whole.size() - 1;
+    std::string continued = before;
+    const size_t taken = AppendVisibleTextWithin(continued, c.Text, c.KeptControls, limit);
+    ASSERT_LT(taken, c.Text.size());
+    EXPECT_LE(continued.size(), limit);
+    AppendVisibleText(continued, c.Text.substr(taken), c.KeptControls);
+    EXPECT_EQ(continued, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +110,12 @@
         TEscapeCase{"above U+10FFFF", "\xF4\x90\x80\x80", "", "\\xF4\\x90\\x80\\x80"},
         TEscapeCase{"truncated at the end", "\xE5\x86", "", "\\xE5\\x86"},
         TEscapeCase{"truncated before ASCII", "\xE5\x86x", "", "\\xE5\\x86x"},
-        TEscapeCase{"bytes never in UTF-8", "\xFE\xFF", "", "\\xFE\\xFF"}),
+        TEscapeCase{"bytes never in UTF-8", "\xFE\xFF", "", "\\xFE\\xFF"},
+        TEscapeCase{"kept DEL", "a\x7F\x1B", "\x7F", "a\x7F\\x1B"},
+        TEscapeCase{"kept NUL", "a\0\x1B"s, "\0"s, "a\0\\x1B"s},
+        TEscapeCase{"a kept tab spares no C1 control or override", "\t\xC2\x9B\xE2\x80\xAE", "\t",
+                    "\t\\u009B\\u202E"},
+        TEscapeCase{"a kept tab after a truncated character", "\xE5\x86\t", "\t", "\\xE5\\x86\t"}),
     testsupport::NamedBy([](const TEscapeCase& c) { return c.Description; }));
 
 TEST(VisibleTextWithin, StopsAtTheLimitWithoutCuttingAnEscapeOrACharacter)
@@ -88,6 +127,8 @@
         std::string Visible;
         // Bytes of Text used, not bytes written: ESC counts as 1 here but takes 4 in the output.
         size_t Taken;
+        // Controls that pass unescaped. It comes last so that rows without any can leave it out.
+        std::string Kept = {};
     };
     const TCase cases[] = {
         {"abcdef", 4, "abcd", 4},     {"ab\x1B", 4, "ab", 2},  // "\\x1B" would pass the limit
@@ -95,6 +136,9 @@
         {"a张", 3, "a", 1},                                    // three bytes of UTF-8 do not fit in two
         {"a\xE2\x80\xAE", 6, "a", 1},                          // nor "\\u202E" in five
         {"\xFF\xFF", 5, "\\xFF", 1},  {"short", 100, "short", 5},
+        {"a\t\x1B", 5, "a\t", 2, "\t"},       // a kept tab takes one byte, the escape does not fit
+        {"a\t\x1B", 6, "a\t\\x1B", 3, "\t"},  // and here it fits exactly
+        {"a\tb", 4, "a", 1},                  // a tab that is not kept needs four bytes
     };
     for (const TCase& c : cases) {
         // The prefix shows that the function appends and that the limit applies to the whole of
@@ -102,9 +146,20 @@
         std::string out = "=";
         // For "ab\x1B" and Limit 4 the call gets 5: "=ab" is 3 bytes long, the escape would make
         // it 7, so it stops with 2 taken. With Limit 6 the call gets 7 and the escape just fits.
-        EXPECT_EQ(AppendVisibleTextWithin(out, c.Text, {}, c.Limit + 1), c.Taken) << c.Text;
+        EXPECT_EQ(AppendVisibleTextWithin(out, c.Text, c.Kept, c.Limit + 1), c.Taken) << c.Text;
         EXPECT_EQ(out, "=" + c.Visible) << c.Text;
     }
 }
 
+TEST(VisibleTextWithin, AFullStringTakesNothingUntilThereIsRoom)
+{
+    std::string out = "a\x1B";
+    // Not even a kept tab fits, although it needs only one byte.
+    EXPECT_EQ(AppendVisibleTextWithin(out, "\tb", "\t", out.size()), 0u);
+    EXPECT_EQ(out, "a\x1B");
+    // One byte of room lets the tab in, but not the letter after it.
+    EXPECT_EQ(AppendVisibleTextWithin(out, "\tb", "\t", out.size() + 1), 1u);
+    EXPECT_EQ(out, "a\x1B\t");
+}
+
 }  // namespace
